The finishing-stage tests check the base curve as a function of one value and gamut mapping through its single-pixel call. They do not check how the curve treats a pixel's colour, or that the whole-picture and planar forms of the stages agree with the single-pixel ones. A wrong saturation, a damaged alpha or a mishandled last few pixels would go unnoticed here. Please cover those, and also check that the quick "may this pixel need mapping" test picks the dark out-of-gamut colours and passes over only pixels that mapping leaves unchanged.

The header comment describes the scope of these tests well: the finishing stages "one pixel at a time", with the base curve's shape and measured exposure, then gamut mapping judged in CIELAB. That is the mathematical core of both stages, but a rendered picture depends on more than that. It also goes through `baseCurvePixel`, `applyBaseCurve`, `applyGamutMapping`, `gamutMapPlanes` and the quick filter `gamutMayNeedMapping`, and each of these can be wrong while the core is right.

The base curve is the clearest case. `baseCurveValue` takes one number, the largest channel, and returns one number. The colour work happens afterwards in `baseCurvePixel`, which scales the three channels by the same gain and then spreads them around the luminance by a tenth at full boost. A wrong luminance weight or a saturation step that ignores `boost` would leave every value of the scalar curve correct.

I want the expectation to follow from the documented behaviour and not copy the implementation line by line. Two properties describe it completely. The luminance after the curve is the gain times the luminance before, because spreading channels around their luminance does not move it. Each difference between two channels is multiplied by the gain and by `1.0f + 0.1f * boost`. Since all three differences share one factor, their ratios stay, and so does the hue in that sense.

Take the orange {0.4, 0.2, 0.1} at boost 1 with neutral shadow and exposure. The largest channel is 0.4, the curve brings it to about 0.537, and the gain is about 1.343. The luminance goes from 0.2353 to about 0.316. Red minus green goes from 0.2 to about 0.2954, which is 0.2 times 1.343 times 1.1. The present checks never form that pixel, so a stage that left out the factor 1.1 would give about 0.2686 and still pass. The new check, with its tolerance of 1e-5, rejects it.

The same two properties cover the easy ends without separate cases. At boost 0 the gain is 1 and the saturation factor is 1, so the pixel has to come back as it was, apart from rounding in the last bits. For mid-grey every difference is 0, so the result has to stay grey. A colour with red at 1.5 exercises the roll-off above raw white. Black and an all-negative pixel are different, because their largest channel is not above 0 and `baseCurvePixel` returns early. There I can ask for exact equality.

For the whole-picture functions, the natural reference is the single-pixel function that the other tests already judge. Repeating the CIELAB criteria over a picture would be a second, looser statement of the same thing, and it would not say which pixel went wrong. Comparing the picture with the pixel function gives a precise failure, with the index in the message. It also means that any future change to the look of a stage has to be justified in one place.

The input has to mix the situations, because the code that gathers pixels is most likely to fail when neighbours need different treatment. I use a seeded random picture with channels from -0.2 to 1.6, so some pixels lie inside sRGB, some below, some above, and some are below in one channel and above in another. Each pixel carries its own random alpha. If a store moved alpha to a neighbour or overwrote it, a constant alpha could hide the mistake, while distinct values show it. Alpha is compared exactly.

The picture has 1003 pixels, and the planar case starts from 61. Neither count is a multiple of a usual vector width, so a full picture ends in an incomplete group. The planar call receives however many of the 61 pixels the filter picks, which is how the header says `gamutMapPlanes` is meant to be fed. I put the results back into a copy of the picture and compare all 61 pixels with `mapped`, so the skipped pixels are held to the same reference.

I do not ask for bit equality between the picture or planar forms and the pixel form. The stages are vectorised, and a compiler may contract or order the arithmetic differently in a wide loop than in a scalar one; whether this build does so still has to be checked. A tolerance of 1e-3 in linear light is about a quarter of an 8-bit step. It is wide enough for that kind of rounding, and still far smaller than what a skipped pixel, a swapped channel or a stale tail would normally produce.

The filter `gamutMayNeedMapping` needs its own checks, because its two kinds of error have different costs. Picking a pixel that needs nothing wastes a little time. Passing over one that does need mapping leaves an error in the picture. The header promises that `gamutMapPixel` leaves unchanged whatever the filter passes over, so the grid inside sRGB is a good place to hold it to that, exactly and not within a tolerance.

Two grid points show how this works. For the grey {0.25, 0.25, 0.25} the lowest channel is 0.25, while a fifth of the luminance is 0.05, and no channel exceeds 1, so the filter passes it over. Today such a point only adds to the averages and to the count in `unchanged`; with the new check `m` must equal `c`. For pure red {1, 0, 0} the lowest channel is 0, which is under 0.2 times 0.2126, so the filter picks it. The new check then says nothing about it, which is right, because it sits in the knee region and may move slightly.

The opposite direction belongs with the colours below the gamut. Those have a negative channel, and the filter compares the lowest channel with a fifth of a luminance made only from the positive parts, which cannot be negative. Such a colour must therefore always be picked. One expectation next to the existing `inGamut(m)` check states that, and it reuses colours the test already builds.

Three small helpers keep the new cases short. `curved` mirrors the existing `mapped`, `mixedPicture` makes the shared input, and `expectPixelwise` does the comparison for both stages and for the planar case. The last one is a template over the pixel function, because the curve needs its parameters captured in a lambda while the gamut side can pass `mapped` directly.

The header comment has to change too, since "one pixel at a time" is no longer the whole scope once pictures are tested. The existing thresholds and cases stay as they are; the new expectations sit beside them. No stage behaves differently because of this work, so the only effect is that a mismatch between the single-pixel definition and the forms that process many pixels now fails a test by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finishing stages one pixel at a time on colours of known value: the
-// base curve's shape and measured exposure, and gamut mapping inside, at and
-// beyond the sRGB boundary (dark and bright), judged in CIELAB.
+// The finishing stages on colours of known value: the base curve's shape,
+// measured exposure and colour, and gamut mapping inside, at and beyond the
+// sRGB boundary (dark and bright), judged in CIELAB; and both stages over
+// many pixels at once, held to what they do one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 {
     rawkiln::gamutMapPixel(c.data());
     return c;
+}
+
+std::array<float, 3> curved(const rawkiln::BaseCurve& curve, std::array<float, 3> c)
+{
+    rawkiln::baseCurvePixel(curve, c.data());
+    return c;
+}
+
+// Random RGBA pixels inside, below and above sRGB (some both at once), each
+// with an alpha of its own.
+std::vector<float> mixedPicture(std::size_t pixelCount)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> light(-0.2f, 1.6f), alpha(0.0f, 1.0f);
+    std::vector<float> rgba(4 * pixelCount);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = i % 4 == 3 ? alpha(random) : light(random);
+    }
+    return rgba;
+}
+
+// `after` holds the pixels of `before` as `pixel` maps each, alpha untouched.
+// The tolerance is about a quarter of an 8-bit step.
+template <typename PixelStage>
+void expectPixelwise(const std::vector<float>& before, const std::vector<float>& after, PixelStage pixel)
+{
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const std::array<float, 3> expected = pixel({before[i], before[i + 1], before[i + 2]});
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after[i + k], expected[k], 1e-3f) << "pixel " << i / 4 << " channel " << k;
+        }
+        EXPECT_EQ(after[i + 3], before[i + 3]) << "alpha of pixel " << i / 4;
+    }
 }
 
 bool inGamut(const std::array<float, 3>& c)
@@ -114,6 +148,50 @@
     }
 }
 
+// The curve on a whole pixel: the luminance takes the gain of the largest
+// channel; the differences between the channels take that gain and, at full
+// boost, a tenth more, all three alike, so the hue stays and grey stays grey.
+TEST(RawkilnBaseCurve, PixelKeepsHueAndGainsSaturation)
+{
+    const std::array<std::array<float, 3>, 5> colours = {{
+        {0.4f, 0.2f, 0.1f},     // orange
+        {0.05f, 0.3f, 0.12f},   // green
+        {0.02f, 0.03f, 0.5f},   // blue
+        {1.5f, 0.7f, 0.2f},     // orange above raw white
+        {0.18f, 0.18f, 0.18f},  // mid-grey
+    }};
+    for (const auto& c : colours) {
+        for (const float boost : {0.0f, 0.5f, 1.0f}) {
+            const rawkiln::BaseCurve curve{boost, 1.0f, 1.0f};
+            const std::array<float, 3> m = curved(curve, c);
+            const float norm = *std::max_element(c.begin(), c.end());
+            const float gain = rawkiln::baseCurveValue(curve, norm) / norm;
+            EXPECT_NEAR(rawkiln::pixelLuma(m.data()), gain * rawkiln::pixelLuma(c.data()), 1e-5f)
+                << c[0] << " " << c[1] << " " << c[2] << " boost " << boost;
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                EXPECT_NEAR(m[k] - m[next], gain * (1.0f + 0.1f * boost) * (c[k] - c[next]), 1e-5f)
+                    << c[0] << " " << c[1] << " " << c[2] << " boost " << boost;
+            }
+        }
+    }
+    // Pixels without light are returned as they were.
+    const std::array<float, 3> black{0.0f, 0.0f, 0.0f}, negative{-0.1f, -0.2f, -0.05f};
+    EXPECT_EQ(curved(rawkiln::BaseCurve{}, black), black);
+    EXPECT_EQ(curved(rawkiln::BaseCurve{}, negative), negative);
+}
+
+TEST(RawkilnBaseCurve, PictureIsCurvedAsItsPixelsAre)
+{
+    const std::vector<float> before = mixedPicture(1003);
+    for (const float boost : {0.0f, 1.0f}) {
+        const rawkiln::BaseCurve curve{boost, 0.5f, 1.5f};
+        std::vector<float> after = before;
+        rawkiln::applyBaseCurve(curve, after.data(), 1003);
+        expectPixelwise(before, after, [&](const std::array<float, 3>& c) { return curved(curve, c); });
+    }
+}
+
 // Colours inside sRGB: a grid over the whole cube, dark colours included.
 TEST(RawkilnGamutMap, ColoursInsideHardlyChange)
 {
@@ -128,6 +206,9 @@
                 sum += d;
                 worst = std::max(worst, d);
                 unchanged += int(m == c);
+                if (!rawkiln::gamutMayNeedMapping(c[0], c[1], c[2])) {
+                    EXPECT_EQ(m, c) << "passed over by the quick test, yet changed";
+                }
                 ++count;
             }
         }
@@ -163,6 +244,7 @@
                 }
                 const std::array<float, 3> m = mapped(c);
                 EXPECT_TRUE(inGamut(m));
+                EXPECT_TRUE(rawkiln::gamutMayNeedMapping(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
                 const LabColour before = labOf(c), after = labOf(m);
                 EXPECT_NEAR(after.l, before.l, 2.0) << c[0] << " " << c[1] << " " << c[2];
                 EXPECT_LT(hueDifference(after.hueDegrees(), before.hueDegrees()), 5.0)
@@ -247,4 +329,37 @@
     EXPECT_EQ(mapped({1.3f, 1.2f, 1.1f}), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
+TEST(RawkilnGamutMap, PictureIsMappedAsItsPixelsAre)
+{
+    const std::vector<float> before = mixedPicture(1003);
+    std::vector<float> after = before;
+    rawkiln::applyGamutMapping(after.data(), 1003);
+    expectPixelwise(before, after, mapped);
+}
+
+// The pixels the quick test picks, mapped as planes and put back among the
+// others, give what mapping every pixel by itself gives.
+TEST(RawkilnGamutMap, PlanesOfPickedPixelsAreMappedAsPixelsAre)
+{
+    const std::vector<float> before = mixedPicture(61);
+    std::vector<float> after = before, r, g, b;
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (rawkiln::gamutMayNeedMapping(before[i], before[i + 1], before[i + 2])) {
+            picked.push_back(i);
+            r.push_back(before[i]);
+            g.push_back(before[i + 1]);
+            b.push_back(before[i + 2]);
+        }
+    }
+    ASSERT_FALSE(picked.empty());
+    rawkiln::gamutMapPlanes(r.data(), g.data(), b.data(), int(picked.size()));
+    for (std::size_t n = 0; n < picked.size(); ++n) {
+        after[picked[n]] = r[n];
+        after[picked[n] + 1] = g[n];
+        after[picked[n] + 2] = b[n];
+    }
+    expectPixelwise(before, after, mapped);
+}
+
 }  // namespace
